On the Nyquist plot, the grid lines and the unit circle do not always agree with the traces and the mark at -1. In a window with an odd width or height, the grid is half a pixel off. Zoomed in on -1 with an odd plot height, the circle misses the mark by many pixels. At extreme zoom its radius and centre are clamped, so the circle is wrong. Everything should follow one coordinate mapping at any zoom, because encirclements are judged by eye. Far zoom should not make the circle slower to draw. At ordinary zoom and even sizes the picture should look as it does today.

The plot keeps its coordinate mapping in m_mapXScale, m_mapXOffset, m_mapYScale and m_mapYOffset, and NyPoint turns a complex value into a pixel from these fields. The cross at -1 goes through NyPoint. The grid lines and the unit circle's radius do not: each of them derives its pixels again from the scale, with its own arithmetic. That is the cause of the trouble, because three calculations of the same thing agree only while their rounding happens to agree.

The grid computes lower and upper from m_ym, s, H and the margin, then places each line by its fraction of span times rect.bottom. This puts m_ym at exactly half of rect.bottom. The mapping instead uses rect.bottom / 2, which is an integer division. For an even height the two are the same, but for an odd height they differ by half a row. The columns have the same flaw, since m_mapXOffset uses rect.right / 2 while the grid centres its range on the exact half of rect.right.

Take 433 rows with H 401, a margin of 16, s 2 and m_ym 0. The scale k is then 100.25 and m_mapYOffset is 216. NyPoint works with 216 for the imaginary part 0 and with 115.75 for 1. The present grid arrives at 216.5 and 116.25 for the same two values. Whichever way toolline::Pixel rounds, one of these two lines lands a pixel away from where a trace of that value is drawn.

The old range also assumes that H plus two margins makes up the window height, as in its own example of 400, 16 and 432. Reading the range back from the mapping removes that assumption. The lowest value shown is (m_mapYOffset - rect.bottom) / k, the highest is m_mapYOffset / k, and the span is rect.bottom / k. For the example in the comment above the offset, with 432 rows, k 100 and m_ym 0.5, this gives -1.66, 2.66 and 4.32, which is what the old formula gives as well.

The unit circle has the larger error. Its radius is (H / 2) / s with an integer H / 2, so an odd H loses half a pixel before the division by s, and zooming in magnifies the loss. With H 401 and s 0.01 the present radius is 20000, while NyPoint puts -1 at 20050 pixels from the origin. When the view is centred on -1, the circle passes 50 pixels beside the cross. That is the view in which somebody checks whether a trace encircles the critical point, so the picture is misleading just where it matters most.

There is a second limit further in. toolline::Pixel clamps to kPixelLimit, which is 1e6, and both the radius and the centre from NyPoint(0, 0) pass through it. With H 400 and s 0.0001 the true radius is 2,000,000 pixels. In a window 432 columns wide that is centred on -1, the cross stands at column 216, but the clamped centre and the clamped radius put the circle's leftmost dot at column 0. Whether CScale lets m_s become that small still has to be checked, but the drawing should not depend on it.

The present loop also walks the whole quarter whatever is visible. At a radius of 20000 it makes about 5000 passes with four DrawPixel calls each, nearly all of them outside the window. The lower bound of 1e-5 on the step keeps this finite, yet it still allows about 157,000 passes, and at a radius of 1e6 it stretches the dot spacing from 6.28 to 10 pixels. If I only corrected the radius and removed the clamp, the spacing would become even worse, so the loop has to change together with the radius.

I therefore take k itself as the radius and let a file-local DrawDotCircle work in double from m_mapXOffset and m_mapYOffset. In it, only the finished dot goes through Pixel. Within one quarter the cosine falls and the sine rises steadily, so the window's left and right edges give one range of angles through acos, and its top and bottom edges give another through asin. The dots to draw lie in the intersection of the two. With the radius of 20050 and 433 rows that is about 70 dots instead of some 20,000 calls.

I considered sending each dot through NyPoint with the cosine and sine of its angle. That would be shorter, but it would change the rounding of the dots at every size, because the present code truncates the offset from the centre and then mirrors it into the other quarters. I keep the truncation, the step constant and the mirroring, and below kPixelLimit I keep the radius in whole pixels. For an even H, k equals the old quotient, so the familiar picture keeps its dots.

One small difference remains possible. The old code adds the offset to an already converted centre, while the new code converts the sum. If Pixel truncates toward zero, a dot may move by one pixel when the centre has a fractional position left of or above the window. With the centre inside the window this arises only for a dot beyond the left or top edge, and a pixel there is no worse than the truncation that the dots already have.

The bounds need some care. Truncation and the conversion in Pixel can move a dot by up to a pixel each, so ReachOf widens the window by two pixels at each end and no edge dot is lost. The clamp to 0 and 1 keeps acos and asin inside their domain. If a quarter misses the window, the range is empty or holds only dots that fall outside and do no harm. The dots are counted with an int from a double start, so the loop ends even where adding 1 to the start would no longer change it.

The line loops themselves stay as they are, including the limit of 200 lines, the single pass for the axis alone and the placing of the labels. The labels follow y and x, so on an odd size they move together with their lines. The circle of less than 11 pixels is still left out. smith::kPi loses its use in the circle, so I drop the include of SmithGeometry.h, and I add utility because the helper uses std::pair.

The comments need attention too. The one above DrawNyToolPlot says that NyPoint places the grid marks, which becomes true for the lines, but the circle now takes the same fields directly, so I word it around the mapping. NyPoint deserves a warning that its result is clamped and is no base for measuring pixel offsets to a far point, since that is the trap the old circle falls into.

A test should draw into a rectangle with an odd height and check that the grid line for 0 lies on NyPoint(0, 0).y, and likewise for an odd width and the column. A second test should centre the view on -1 with an odd plot height and s 0.01, and look for circle dots in the columns at NyPoint(-1, 0) just above and below the arms of the cross. At an even height and s 2 the circle should still have its dot 100 pixels to the right of the origin when H is 400.

@@ -11,7 +11,6 @@
 #include "Preferences.h"
 #include "Scale.h"
 #include "ScaleSteps.h"
-#include "SmithGeometry.h"
 #include "ToolPolyline.h"
 #include "Trace.h"
 #include "Traces.h"
@@ -21,10 +20,53 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The part of a quarter circle's extent along one axis that lies over the window, as fractions of
+// the radius from 0 at the centre to 1.
+struct SReach {
+    double nearest;
+    double farthest;
+};
+
+// The window reaches from low to high on the axis, and the quarter opens from centre to the side
+// of sign. Two pixels more at each end make up for the rounding of the dots.
+SReach ReachOf(int low, int high, double centre, int sign, double radius)
+{
+    const double a = sign * (low - centre), b = sign * (high - centre);
+    return {std::clamp((std::min(a, b) - 2) / radius, 0.0, 1.0), std::clamp((std::max(a, b) + 2) / radius, 0.0, 1.0)};
+}
+
+// A dotted circle whose centre may lie far outside rect. Only the dots over rect are calculated, so
+// a huge radius costs no more than a small one.
+void DrawDotCircle(ui::TCanvas* canvas, const TRect& rect, double centreX, double centreY, double radius)
+{
+    // The dots lie about 6.28 pixels apart along the circle at any size: a radius of 100 gives a
+    // step of 0.0628, about 25 dots a quarter.
+    const double step = 6.28318530716 / radius;
+    // The angles of one quarter, from 0 to a right angle, are mirrored into the other three.
+    for (const auto& [sx, sy] : {std::pair{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}) {
+        const SReach across = ReachOf(rect.left, rect.right, centreX, sx, radius);
+        const SReach down = ReachOf(rect.top, rect.bottom, centreY, sy, radius);
+        // Within the quarter the cosine falls and the sine rises, so each axis gives one range.
+        const double first = std::max(std::acos(across.farthest), std::asin(down.nearest));
+        const double last = std::min(std::acos(across.nearest), std::asin(down.farthest));
+        const double start = std::ceil(first / step), count = std::floor(last / step) - start;
+        for (int n = 0; n <= count; ++n) {
+            const double a = (start + n) * step;
+            const double dx = std::trunc(radius * std::cos(a)), dy = std::trunc(radius * std::sin(a));
+            DrawPixel(canvas, toolline::Pixel(centreX + sx * dx), toolline::Pixel(centreY + sy * dy));
+        }
+    }
+}
+
+}  // namespace
 
 
-// Sets one mapping for both axes and keeps it in the m_map fields, from which NyPoint places the
-// grid marks, the traces and the cursors. The full pass paints everything; the cursor pass renews
+// Sets one mapping for both axes and keeps it in the m_map fields, from which the grid, the unit
+// circle, the traces and the cursors are placed. The full pass paints everything; the cursor pass renews
 // the same mapping but leaves the picture standing.
 void TToolWinForm::DrawNyToolPlot(ui::TCanvas* canvas, const TRect& rect, bool cursorOnly)
 {
@@ -50,18 +92,18 @@
     m_mapXOffset = rect.right / 2 - k * scale.m_xm;
     m_mapYScale = k;
     // Puts m_ym on the middle row. With a bottom of 432, k 100 and m_ym 0.5 the offset is 266, and
-    // NyPoint takes 50 from it for an imaginary part of 0.5, giving row 216.
+    // NyPoint takes 50 from it for an imaginary part of 0.5, giving row 216. An odd size loses half
+    // a pixel here, so whatever is drawn must start from the offsets and not halve the size again.
     m_mapYOffset = rect.bottom / 2 + k * scale.m_ym;
     const double freq = StartChartPass(cursorOnly);
     if (!cursorOnly) {
         canvas->FillRect(rect);
         const bool vert = m_settings->m_vertGrid, hor = m_settings->m_horGrid;
         if (vert || hor) {
-            // 2 * s / H is the size of a pixel in units, so the range grows by the margin at each
-            // end. With s 2, H 400 and a margin of 16, the 4 units become 4.32 and cover all 432
-            // rows of the window.
-            const double lower = scale.m_ym - s - m * 2 * s / H, upper = scale.m_ym + s + m * 2 * s / H;
-            const double span = upper - lower;
+            // The values at the window's edges, read back from the mapping. With k 100 and an offset
+            // of 266, the 432 rows of the window reach from -1.66 to 2.66, a span of 4.32.
+            const double lower = (m_mapYOffset - rect.bottom) / k, upper = m_mapYOffset / k;
+            const double span = rect.bottom / k;
             const double step = GetScaleStep1(span, rect.bottom, TranHorSize, 2 * h);
             const bool steps = std::isfinite(step) && step > 0 && rect.bottom > 0;
             // Horizontal lines, by value from the bottom.
@@ -70,7 +112,7 @@
             // the loop runs once with the value 0 and draws just the axis.
             for (int lines = 0; (vert ? steps && value < upper : lines == 0) && lines < 200; ++lines) {
                 const double v = steps ? IsTooSmall(value, step) : value;
-                const int y = toolline::Pixel(rect.bottom - (v - lower) / span * rect.bottom);
+                const int y = NyPoint(0, v).y;
                 DrawDotLine(canvas, rect.left, y, rect.right, y);
                 if (vert && m_settings->m_numbers) {
                     const AnsiString label = sprintf3(v, 10);
@@ -82,12 +124,11 @@
                 value += step;
             }
             // Vertical lines on the same step.
-            const double half = rect.bottom > 0 ? rect.right * (span / rect.bottom) * 0.5 : 0;
-            const double left = scale.m_xm - half, right = scale.m_xm + half;
+            const double left = -m_mapXOffset / k, right = (rect.right - m_mapXOffset) / k;
             value = vert && steps ? GetScaleStart(left, step) : 0;
             for (int lines = 0; (vert ? steps && value < right : lines == 0) && lines < 200 && right > left; ++lines) {
                 const double v = steps ? IsTooSmall(value, step) : value;
-                const int x = toolline::Pixel(rect.right * (v - left) / (right - left));
+                const int x = NyPoint(v, 0).x;
                 DrawDotLine(canvas, x, rect.top, x, rect.bottom);
                 if (vert && m_settings->m_numbers && x <= rect.right) {
                     const AnsiString label = sprintf3(v, 10);
@@ -105,24 +146,14 @@
             canvas->LineTo(c.x + 6, c.y + 6);
             canvas->MoveTo(c.x - 5, c.y + 5);
             canvas->LineTo(c.x + 6, c.y - 6);
-            // The unit circle's radius in pixels: H 400 with s 2 gives 100. H / 2 is an integer
-            // division, so an odd height loses half a pixel first.
-            const int radius = toolline::Pixel((H / 2) / s);
+            // The unit circle's radius is the mapping's own scale k, which is 0.5 * H / s, in whole
+            // pixels: H 400 with s 2 gives 100, and H 401 with s 0.01 gives 20050, so the circle
+            // meets the cross at any zoom. From its limit on Pixel would clamp the radius, and k is
+            // taken as it is.
+            const double radius = k < toolline::kPixelLimit ? toolline::Pixel(k) : k;
             // A circle of less than 11 pixels is left out.
-            if (radius >= 11) {
-                const TPoint o = NyPoint(0, 0);
-                // The dots lie about 6.28 pixels apart along the circle at any size: a radius of
-                // 100 gives a step of 0.0628, about 25 dots a quarter. The lower bound keeps the
-                // loop short when a large zoom makes the radius huge.
-                const double step = std::max(6.28318530716 / radius, 1e-5);
-                for (double a = 0; a < smith::kPi / 2; a += step) {
-                    const int dx = int(radius * std::cos(a)), dy = int(radius * std::sin(a));
-                    // One quarter is calculated and mirrored through the centre point into the
-                    // other three.
-                    for (const auto& [sx, sy] : {std::pair{1, 1}, {-1, 1}, {1, -1}, {-1, -1}})
-                        DrawPixel(canvas, o.x + sx * dx, o.y + sy * dy);
-                }
-            }
+            if (radius >= 11)
+                DrawDotCircle(canvas, rect, m_mapXOffset, m_mapYOffset, radius);
         }
     }
     const double from = m_settings->m_left, to = m_settings->m_right;
@@ -135,6 +166,7 @@
 
 // The imaginary part is subtracted because rows count downwards while the axis points up. The
 // result is valid only after DrawNyToolPlot has set the mapping for the present size and scale.
+// Pixel clamps a point far outside the window, so its result is no base for measuring distances.
 TPoint TToolWinForm::NyPoint(double re, double im) const
 {
     return {toolline::Pixel(m_mapXScale * re + m_mapXOffset), toolline::Pixel(m_mapYOffset - m_mapYScale * im)};
